The Attachments tab takes files only through the "..." button or by typing a path. Dragging a file from a file manager onto a row does not put a usable path there, and dropping it elsewhere on the tab does nothing.

Let users drop local files on the tab. A file dropped on a row's box should replace that row's text with its path. Further files, and files dropped elsewhere on the tab, should fill the empty rows. The status bar should name any file that finds no row. Dragging plain text into the boxes should work as before.

The dialog's `eventFilter` deals with one thing today: a `FocusOut` with a user's reason, for which it queues `checkConfirmation`. Everything else goes to `QDialog::eventFilter`. In `bindModel` the filter is installed only on `open2_txt` and `perm2_txt`, so a drag over the Attachments tab never reaches any code of the dialog.

What happens to such a drag is therefore left to the widgets. A `QLineEdit` accepts drops of text, and a file manager probably offers either a bare list of URLs or that list together with its text form. In the first case the box most likely refuses the drag, and in the second it inserts something like `file:///home/me/a.pdf`. I know that `openAttachment` opens a row's text as typed and that `browseAttachment` stores a chosen path in `txtAttachN`, so a row is meant to hold a path and not a URL.

The page around the boxes is a plain `QWidget`, and those do not accept drops by default. Unless the Designer form turns that on, which I doubt, the space between the rows refuses files. That space is the natural target when someone drags several files at once, so I want the page to take them as well as the five boxes.

I extend the existing `eventFilter` and do not subclass `QLineEdit`. The boxes come from Designer pages and are looked up by `objectName`, so a subclass would mean changing the form, while the filter is already the place where this dialog listens to individual boxes. `bindModel` gets a loop over `txtAttach1` to `txtAttach5`, which skips any name it does not find, as the loop over the password boxes does. It also calls `setAcceptDrops(true)` on the page at `settings::kTabAttachments` and installs the filter there.

In the filter I handle `DragEnter`, `DragMove` and `Drop` together, because all three event classes derive from `QDropEvent`. The target row comes from `attachmentRow` with the prefix `txtAttach`. It gives 1 to 5 for a box and 0 for anything else, so a 0 is accepted only when `watched` is the attachments page. A drag over `open2_txt` also gives 0, but that box is not the page, so the event passes through untouched.

A drag counts only if it carries at least one existing local file. `draggedFiles` goes through the URLs, takes `toLocalFile()`, and keeps the paths for which `QFileInfo::isFile()` holds. Web links give an empty local path, and folders fail `isFile()`. If nothing remains, the switch breaks and the widget handles the drag itself, which is what keeps dragging a piece of text into a box working. In a mixed drag the files are taken and the folders skipped, since a row stands for one file.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Attaching only records a path, so I always set `Qt::CopyAction` before accepting. Qt's own `acceptProposedAction()` would be shorter, but it would confirm whatever the source suggested.

The placing itself goes into `attachFiles`, which writes through `model.setText` and not into the widgets. The model is the truth here, and the binder pushes its changes into the boxes, so the value takes the same path as one chosen with the "..." button. The function looks each control up with `find` and tests for null, because a name missing from the model should not throw out of an event handler.

The rule for rows follows what the user points at. A file dropped on a box replaces that box's text, since aiming at a filled row is a clear request. Every other file uses only empty, enabled rows, so an extra file never overwrites something the user did not aim at. The search starts after the target row and returns to row 1 after row 5. If the target box is disabled, its file joins that same search.

Take three files, `a.pdf`, `b.pdf` and `c.pdf`, dropped on `txtAttach4` while only row 2 is taken. Under the present lines the filter never sees the event, and at best row 4 gets the drag's text. Under the new lines `a.pdf` goes to row 4. With `row` equal to 4, step 0 gives 4 % 5 + 1 = 5 for `b.pdf`, and step 1 gives 5 % 5 + 1 = 1 for `c.pdf`. Row 2 keeps its text and row 3 stays empty.

Now take `x.pdf` and `notes.txt` dropped on the page while rows 1 to 4 are taken. `row` is 0, so the steps visit rows 1 to 5 in order, and `x.pdf` lands in row 5. `notes.txt` is returned, and the status bar shows "No empty attachment row for: notes.txt" for eight seconds. I prefer this to a message box, because a modal box opened from inside a drop would hold up the program the files came from.

There is one side effect to check. The attachment boxes now pass through the `FocusOut` branch too, so leaving one with Tab or the mouse queues `checkConfirmation` with its name. The contract of `confirmationMessage` is that leaving any box other than the two confirmation boxes checks nothing, so no warning can appear. The comment in the filter that says the event is never consumed does become wrong, so I narrow it to the focus event.

The row limit of 5 is a literal in `attachmentRow`, and the new loops need the same limit. I give it the name `kAttachmentRows` and use it in all of these places, so the name parser and the drop code cannot drift apart. What `attachmentRow` returns does not change.

Tests should use real temporary files and send `QDropEvent`s to a box and to the page. They should pin down the replaced target row, the wrap from row 5 to row 1, filled rows left alone, and the status text for a leftover file. They should also check that the accepted action is a copy even when a move is proposed, and that a drag holding only text is not consumed by the filter. A folder dropped on the page should leave all five rows unchanged.

@@ -6,6 +6,8 @@
  * the binder must fill the captions before the Bookmarks controls are measured. Clicks come in
  * from the binder by control name and are routed to model functions. Tab changes, focus leaving
  * two password boxes, and window activation drive the preview pane and the confirmation boxes.
+ * Files dropped on the Attachments tab are caught by the event filter and go into its rows through
+ * the model.
  */
 #include "SettingsDialog.h"
 
@@ -36,17 +38,22 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +66,11 @@
 
 using ui::kAppTitle;
 using ui::kShortTitle;
+
+// The rows of the Attachments tab, numbered from 1: txtAttach1 to txtAttach5 and their buttons.
+constexpr int kAttachmentRows = 5;
+// How long the status bar names the dropped files that found no row.
+constexpr int kDropMessageMilliseconds = 8000;
 
 // The Ui object only fills the page and is then dropped. Later code finds the page's widgets by
 // objectName, not through Ui members.
@@ -93,7 +105,56 @@
     }
     bool ok = false;
     const int row = name.mid(prefix.size()).toInt(&ok);
-    return ok && row >= 1 && row <= 5 ? row : 0;
+    return ok && row >= 1 && row <= kAttachmentRows ? row : 0;
+}
+
+// The paths of the local files a drag carries, in the drag's order. Folders, web links and files
+// that do not exist are left out, so a drag of plain text gives an empty list.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Puts the files into the attachment rows and returns those that found no row. With row from 1 to
+// 5, the first file replaces the text of that row. Every other file takes the next empty row,
+// searching from the one after row and going on at 1 after the last; row 0 searches from row 1.
+// Three files dropped on row 4 while only row 2 is taken go to rows 4, 5 and 1. A disabled row
+// takes no file.
+QStringList attachFiles(settings::SettingsModel& model, QStringList files, int row) {
+    const auto boxOfRow = [&model](int n) { return model.find("txtAttach" + std::to_string(n)); };
+    if (row > 0 && !files.isEmpty()) {
+        ui::Control* target = boxOfRow(row);
+        if (target != nullptr && target->enabled) {
+            model.setText(*target, files.takeFirst().toStdString());
+        }
+    }
+    for (int step = 0; step < kAttachmentRows && !files.isEmpty(); ++step) {
+        ui::Control* box = boxOfRow((row + step) % kAttachmentRows + 1);
+        if (box != nullptr && box->enabled && box->text.empty()) {
+            model.setText(*box, files.takeFirst().toStdString());
+        }
+    }
+    return files;
+}
+
+// The status bar's text for dropped files that found no row: their names without the folders.
+QString noRowMessage(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names.append(QFileInfo(file).fileName());
+    }
+    return QStringLiteral("No empty attachment row for: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -285,6 +346,18 @@
     });
     connect(binder_.get(), &FormBinder::clicked, this, &SettingsDialog::onClicked);
 
+    // Files can be dropped on a row's box, or anywhere else on the Attachments page to fill the
+    // empty rows. eventFilter takes them before the box would insert them as text.
+    for (int row = 1; row <= kAttachmentRows; ++row) {
+        if (auto* box = findChild<QLineEdit*>(QStringLiteral("txtAttach%1").arg(row))) {
+            box->installEventFilter(this);
+        }
+    }
+    if (QWidget* page = tabPage(settings::kTabAttachments)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
     // Only these two boxes get the focus-out confirmation handled in eventFilter.
     for (const char* name : {"open2_txt", "perm2_txt"}) {
         if (auto* box = findChild<QLineEdit*>(QLatin1String(name))) {
@@ -418,8 +491,37 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* e) {
-    // The event is never consumed: the base class result is returned, so the box still loses focus
-    // normally.
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Row 0 stands for the page itself; any other watched widget handles its own drags.
+        const int row = attachmentRow(watched->objectName(), QStringLiteral("txtAttach"));
+        if (row == 0 && watched != tabPage(settings::kTabAttachments)) {
+            break;
+        }
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // Without a file in it, a drag of text say, the widget does what it always does.
+        if (files.isEmpty()) {
+            break;
+        }
+        // Always a copy: accepting a proposed move could let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            const QStringList left = attachFiles(*model_, files, row);
+            if (!left.isEmpty()) {
+                status_->showMessage(noRowMessage(left), kDropMessageMilliseconds);
+            }
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    // A focus event is never consumed: the base class result is returned, so the box still loses
+    // focus normally.
     if (e->type() == QEvent::FocusOut && userFocusMove(static_cast<QFocusEvent*>(e)->reason())) {
         // After the focus has settled where the user sent it: a box shown from inside the focus
         // change would fight it.
